Nimbrel's command line accepts arguments that cannot be names. `/clean -report out.txt` takes both words after `/clean` as items, `/clean " "` takes a blank item, and a bare `/` or `--` passes as an item or a report file. `/report "C:\My Logs\" /clean` treats the rest of the line as the file name, so the clean is lost. An empty argument is refused, but the message ends in nothing.

Such lines should be invalid, with a message that lets the user find the mistake. Ordinary item and file names must keep working.

The parser has two places where it accepts free text: the argument after `/report`, and the plain arguments after `/preview` or `/clean`. Both check very little. The item branch asks for an empty option name and a non-empty argument. The report branch asks for an argument that exists, is not empty and is not a known option. Whatever passes becomes an item or a file, even when it is plainly a slip.

The worst slip is the single dash. `OptionName` strips only "--" and "/", so "-report" has an empty option name, just like a plain word. For the arguments "/clean", "-report", "out.txt", the present code sets the action to Clean and collects "-report" and "out.txt" as items. No report file is set and no error is raised. The user asked for a clean with a report and gets a clean of two items that probably do not exist.

The report branch has the same hole. After "/report", the argument "/clean" is recognised as an option and refused, because `IsKnownOption(OptionName(...))` is true for it. The argument "-clean" yields an empty name, which is not a known option, so it becomes the report file. As `/report FILE` alone means a preview, the user gets a preview copied to a file called "-clean" instead of a clean.

A lone "/" or "--" fails in a similar way, since it also yields an empty name and is then read like a plain argument. "/clean" followed by "/" collects "/" as an item, and "/report" followed by "--" takes "--" as its file. I treat a single "-" the same way, because it is equally a prefix with no name behind it.

Blank arguments are half handled today. An empty string fails the item condition and falls through to the last branch, where the message is "Unknown option: " with nothing after it. A single space passes the condition and becomes an item. The report branch likewise refuses "" but accepts " " as a file name.

I considered skipping blank arguments silently, but that is dangerous here. An empty item list means the saved selection, so dropping the blank from `/clean " "` would turn it into a clean of everything the user has selected. A script that quotes an unset variable could end up there. Refusing the line is the safe answer.

The message for a blank argument needs something other than its text, because that text cannot be seen. I use its position, counted from 1 after the program's name. For "/clean", " " the new result is Invalid with "Argument 2 is blank.", and "/preview", "" gives the same message. The loop index stays correct after a report file has been consumed, so in "/report", "out.txt", "/clean", "" the blank is argument 4.

The last case comes from the way Windows splits a command line. In `/report "C:\My Logs\" /clean`, the backslash before the closing quotation mark makes that mark a literal character, so the quoted text runs on to the end. The parser receives two arguments, "/report" and `C:\My Logs" /clean`. The second is neither empty nor an option, so today it becomes the report file and the clean vanishes into its name.

A Windows file name cannot contain a quotation mark, so one inside the report argument is a reliable sign of this mistake. The new check refuses such a name, shows it, and asks whether a backslash stands before the closing mark. I do not try to repair the split, because guessing where the user meant the name to end could start a clean that they did not write. I apply the check to the report file only, since an item is a display name and the file name rules do not bind it.

To detect the single dash I put one more dash in front of the argument and reuse `OptionName` and `IsKnownOption`. "-Clean" becomes "--Clean", which yields "clean" after lowercasing. "--clean" becomes "---clean", which yields "-clean", and "/clean" becomes "-/clean", which yields an empty name, so neither matches by accident. This keeps one list of option names and one place that lowercases.

Accepting "-clean" as a third spelling would be the other way out. I decide against it, because the usage offers only the "/" and "--" forms, and a line that merely failed before would then begin to clean. I also do not refuse every argument that starts with a dash. Only the known option names are caught, so "-out.txt" stays a usable report file and an item whose name begins with a dash can still be given.

For the bare prefixes and single-dash options among the items, I let the argument fall through to the existing "Unknown option: " message. "/clean", "-report", "out.txt" then gives "Unknown option: -report", the same form of message that "-report" gets on its own. The caller that prints the error follows it with the usage text, so the right spelling appears just below and the message needs no hint of its own.

The report checks move into one helper that returns the message, or an empty string for a usable name. A missing argument is passed to it as an empty name, so it still gets "Option /report needs the name of a file.", with the option spelled as the user typed it. Blank names, bare prefixes and single-dash options share that message. A user who really wants a file called "-clean" can write ".\-clean", which passes. The comments on `OptionName` and `IsKnownOption` also have to change, because a lone "/" is no longer read like a plain argument and the list of names now serves the items too.

Tests should pin the refusals in both places: "-report" and "/" after "/clean", " " after each of "/clean" and "/report", and "-Clean" after "/report" to cover case. The quotation mark case is best tested through `SplitArguments` with the full command line, so that the real splitting takes part. Beside these, "/report" with "/out.txt" or "-out.txt" must still set the file, and "/preview" with "Community*" must still collect its item. For the blank cases I would check the position in the message as well as the Invalid action.

@@ -2,7 +2,9 @@
  * Parses the arguments after the program's name into one CommandRequest. OptionName strips each
  * argument's leading "--" or "/" and lowercases the rest. The loop maps that name to an action,
  * takes the argument after /report as its file, and collects plain arguments as item names once
- * /preview or /clean has been seen. The first problem ends the parse with an Invalid request that
+ * /preview or /clean has been seen. Neither the file nor an item may be blank, an option's prefix
+ * without a name, or an option written with a single dash; these are slips, and taking them as names
+ * would run something else than was asked. The first problem ends the parse with an Invalid request that
  * carries the message for the user. SplitArguments supplies the argument list, and UsageText the
  * text shown for help or an invalid line.
  */
@@ -19,8 +21,8 @@
 // The option's name without its "/" or "--"; empty for any other argument.
 std::wstring OptionName(const std::wstring& argument) {
     std::wstring name;
-    // rfind from position 0 looks only at the start, so these are prefix tests; a lone "/" gives
-    // an empty name and is then read like a plain argument.
+    // rfind from position 0 looks only at the start, so these are prefix tests; a lone "/" or "--"
+    // gives an empty name just as a plain argument does, and IsBarePrefix tells the two apart.
     if (argument.rfind(L"--", 0) == 0) {
         name = argument.substr(2);
     } else if (argument.rfind(L"/", 0) == 0) {
@@ -34,14 +36,52 @@
 }
 
 bool IsKnownOption(const std::wstring& name) {
-    // Used only to tell whether the argument after /report is an option rather than its file name;
-    // "/?" yields the name "?".
+    // Used to tell an option from the file name after /report and, for options written with a
+    // single dash, from the item names after /preview and /clean; "/?" yields the name "?".
     for (const wchar_t* known : {L"preview", L"clean", L"list", L"update-rules", L"report", L"?", L"help"}) {
         if (name == known) {
             return true;
         }
     }
     return false;
+}
+
+// True for an argument that is empty or holds nothing but blanks, such as a quoted " ".
+bool IsBlank(const std::wstring& argument) {
+    return argument.find_first_not_of(L" \t") == std::wstring::npos;
+}
+
+// True for an option's prefix with no name behind it. A single "-" is no prefix that OptionName
+// knows, but it is the same slip.
+bool IsBarePrefix(const std::wstring& argument) {
+    return argument == L"/" || argument == L"--" || argument == L"-";
+}
+
+// True for a known option written with one dash, such as "-clean" or "-Report". Other arguments
+// that start with a dash, such as "-out.txt", are left alone.
+bool IsSingleDashOption(const std::wstring& argument) {
+    // One more dash turns "-clean" into "--clean", which OptionName reads. "--clean" turns into
+    // "---clean" and "/clean" into "-/clean", and neither of these yields a known name.
+    return IsKnownOption(OptionName(L"-" + argument));
+}
+
+// Why `file`, the argument after /report, cannot name the report file; empty if it can. `option`
+// is /report as the user wrote it.
+std::wstring ReportFileError(const std::wstring& option, const std::wstring& file) {
+    // "/report /clean" lacks its file: the next option is no name, and "-clean" is none either. A
+    // file that is really called so can be given as ".\-clean".
+    if (IsBlank(file) || IsBarePrefix(file) || IsKnownOption(OptionName(file)) ||
+        IsSingleDashOption(file)) {
+        return L"Option " + option + L" needs the name of a file.";
+    }
+    // In /report "C:\My Logs\" /clean the system reads \" as a quotation mark inside the name, so
+    // the name swallows the options after it. No Windows file name can hold that character.
+    if (file.find(L'"') != std::wstring::npos) {
+        return L"The report file's name holds a quotation mark (is there a \\ before the closing "
+               L"one?): " +
+               file;
+    }
+    return L"";
 }
 
 CommandRequest Invalid(const std::wstring& error) {
@@ -77,18 +117,25 @@
             if (reportAsked) {
                 return Invalid(L"The report file is named twice.");
             }
-            // "/report /clean" lacks its file: the next option is no name.
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty() ||
-                IsKnownOption(OptionName(arguments[i + 1]))) {
-                return Invalid(L"Option " + argument + L" needs the name of a file.");
+            // A missing argument is checked as an empty name, which gets the same message.
+            const std::wstring file = i + 1 < arguments.size() ? arguments[i + 1] : std::wstring();
+            const std::wstring fileError = ReportFileError(argument, file);
+            if (!fileError.empty()) {
+                return Invalid(fileError);
             }
             reportAsked = true;
             // The file name is consumed here so the loop never reads it as an option or an item; a
-            // name that looks like an option but is none, such as "/out.txt", is still taken as
-            // the file.
-            request.reportFile = arguments[++i];
+            // name that looks like an option but is none, such as "/out.txt" or "-out.txt", is
+            // still taken as the file.
+            request.reportFile = file;
+            ++i;
             continue;
-        } else if (name.empty() && !argument.empty() &&
+        } else if (IsBlank(argument)) {
+            // Refused rather than skipped: "/clean" with its only item dropped would clean the
+            // whole saved selection. The message gives the position, counted from 1 after the
+            // program's name, because a blank argument has no text to show.
+            return Invalid(L"Argument " + std::to_wstring(i + 1) + L" is blank.");
+        } else if (name.empty() && !IsBarePrefix(argument) && !IsSingleDashOption(argument) &&
                    (request.action == CommandAction::Preview || request.action == CommandAction::Clean)) {
             // Plain arguments count as items only after /preview or /clean: "/preview Foo"
             // collects Foo, while "Foo /preview" fails as an unknown option because the action is
@@ -96,6 +143,8 @@
             request.items.push_back(argument);
             continue;
         } else {
+            // A bare prefix and an option with a single dash end here too, also after /preview or
+            // /clean, so "/clean -report out.txt" never cleans items of these names.
             return Invalid(L"Unknown option: " + argument);
         }
         // Repeating the same action, as in "/clean /clean", passes; any two different actions
